The hint search tests often check only part of a hint. One looks at a line number alone, another at a stage alone, so a hint of the wrong kind or with the wrong target state would pass. Each of these tests also stops at the first hint, although players and the hint chain carry a hint out and then search again. Please make the found hints in these tests checked in full, and cover what the next search gives once a correction has been carried out, including when the board counts as solved. Correct any comment that disagrees with its test's board.

The search tests each build a small board, call `Zoek` and compare fields of the resulting `HintDoel`. A `HintDoel` has five fields: `Soort`, `STNR`, `FTST`, `GDST` and `Stap`. Two of the tests compare all five, but the others compare one, two or three. How strictly a hint is checked therefore depends on which test happens to reach it, not on what matters about that hint.

The gap is easy to see in `OfTwoWrongBulletsTheLowerNumberedComesFirst`. The board has answer lines 300 and 40, both set to bullet, and the only check is that `STNR` is 40. A search that returned line 40 as a `Streep` from a later stage would satisfy it. The right result is a `Correctie` with `FTST` 2, `GDST` 1 and `Stap` 1, and the test should say so.

`NoDeductionWhileAnErrorIsLeft` has the opposite weakness: it checks that `Stap` is 2 and nothing else. Its comment promises that the 0 on disc 100 would give a bullet at once, but no check shows that this deduction is available. If disc 100 gave no hint at all, the test would still pass, and its claim about order would mean nothing.

The second need is the sequence. In the program a hint is found, carried out through `PasHintToe`, and followed by another search on the changed board. The search tests never take that second step. They show that the first choice is right, but not that carrying it out leaves a board on which the next choice is right as well.

I want one helper, `VolgendeHint`, that takes the board and the expected `HintDoel`. It searches, compares all five fields, applies the found hint with `PasHintToe`, and checks that the line now has the state `HintStand` gives for the expected hint. It returns the `LijnWijziging`, so a test can also ask whether the board is now solved. A `SCOPED_TRACE` with the expected line number shows which step failed when a test calls the helper more than once.

A plain comparison helper that never touches the board would be simpler, but each test that wants a second hint would then have to repeat the application step. An equality operator on `HintDoel` would report only that two values differ, not which field does, and it would belong with the type rather than in a test. Comparing field by field keeps the failure output as precise as the longest tests have it today.

Take the first test as an example. Line 700 is an answer line set to bullet, line 5 is a thick line outside the answer, and `FoutTeller` is 2. At present the test accepts the hint for line 700, with states 2 to 1 at stage 1, and ends there. With the helper, that hint is carried out, the counter becomes 1 and `Opgelost` is false. The next search must give line 5, with states 1 to 2 at stage 2. Applying it brings the counter to 0, `Opgelost` is true, and `ZoekFout` must then find nothing.

Because hints are now applied, `FoutTeller` has to match the board in the tests that contain errors. The tests with two wrong bullets, with the wrong thick line 12 and with the wrong thick line 800 do not set it, which is harmless while they only search. Left at its default of 0, the counter would go to -1 after one correction, and `Opgelost` would say nothing useful. I set it to 2, 1 and 1 respectively. These searches already find their errors with the counter at 0, so the counter does not decide whether an error is found.

For the board with line 800, the second step supplies the missing evidence. Once line 800 has become a bullet, the next hint must be a `Punt` on line 0 of disc 100 at stage 4. `FTST` and `GDST` are 0 there, since those two fields are meant for corrections only. A single bullet elsewhere should not give the vertex rule anything to conclude, so stage 3 should stay silent. I stop after that hint, because the order of the remaining bullets around the disc is a matter for the stage's own tests.

`AnEarlierStageWinsOverALowerNumberedDisc` has a similar unproven premise. Its comment says that disc 30's one is a stage 9 finding, yet nothing checks it. Searching before the 0 is placed, and expecting `Stap` 9, shows that a competing hint exists at the lower disc. Placing the 0 must then move the result to stage 4. The comment also speaks of disc 200 while the board uses disc 100, so I correct the number in the comment and leave the board alone.

The solved board at disc 181 suggests one more case. If the second answer line at that vertex is a bullet while the first is thick, the vertex rule would probably conclude that the third line must be thick, which is wrong. The search must correct the bullet first, with states 2 to 1 at stage 1. The board then has the same line states as the solved one, and the next hint must be the `Punt` on outside line 0 at stage 3. This is a concrete reason for putting errors before deductions.

Finally, the `PasHintToe` table checks only `Oud` in the returned change. For every hint that found something I also check that `Lijn` is 9, that `Nieuw` equals the expected final state, and that `HintStand` predicts that same state. This includes the row where a `Streep` meets a line that is already thick: `Oud` and `Nieuw` are then both 1. For `Geen` I leave the returned change unchecked, because the promise there is only that the board does not change, and the table already covers that.

@@ -4,50 +4,62 @@
 
 namespace {
 
+// The next hint on the board must be `verwacht` in every field. It is then carried out on the
+// board, so that a following search starts from what the hint leaves.
+LijnWijziging VolgendeHint(HintBord& bord, const HintDoel& verwacht) {
+  SCOPED_TRACE(::testing::Message() << "hint for line " << verwacht.STNR);
+  const HintDoel doel = bord.Zoek();
+  EXPECT_EQ(doel.Soort, verwacht.Soort);
+  EXPECT_EQ(doel.STNR, verwacht.STNR);
+  EXPECT_EQ(doel.FTST, verwacht.FTST);
+  EXPECT_EQ(doel.GDST, verwacht.GDST);
+  EXPECT_EQ(doel.Stap, verwacht.Stap);
+  const LijnWijziging w = PasHintToe(doel, bord);
+  EXPECT_EQ(bord.SpeelWaarden[verwacht.STNR], HintStand(verwacht));
+  return w;
+}
+
 TEST(HintZoeker, AWrongBulletIsCorrectedBeforeAWrongThickLineWhateverTheirNumbers) {
   HintBord bord;
   bord.Antwoord(700).Zet(700, 2).Zet(5, 1);
   bord.FoutTeller = 2;
-  const HintDoel doel = bord.Zoek();
-  EXPECT_EQ(doel.Soort, HintSoort::Correctie);
-  EXPECT_EQ(doel.STNR, 700);
-  EXPECT_EQ(doel.FTST, 2);
-  EXPECT_EQ(doel.GDST, 1);
-  EXPECT_EQ(doel.Stap, 1);
+  EXPECT_FALSE(VolgendeHint(bord, {HintSoort::Correctie, 700, 2, 1, 1}).Opgelost);
+  EXPECT_TRUE(VolgendeHint(bord, {HintSoort::Correctie, 5, 1, 2, 2}).Opgelost);
+  EXPECT_FALSE(Gevonden(ZoekFout(bord)));
 }
 
 TEST(HintZoeker, OfTwoWrongBulletsTheLowerNumberedComesFirst) {
   HintBord bord;
   bord.Antwoord(300).Antwoord(40).Zet(300, 2).Zet(40, 2);
-  EXPECT_EQ(bord.Zoek().STNR, 40);
+  bord.FoutTeller = 2;
+  EXPECT_FALSE(VolgendeHint(bord, {HintSoort::Correctie, 40, 2, 1, 1}).Opgelost);
+  EXPECT_TRUE(VolgendeHint(bord, {HintSoort::Correctie, 300, 2, 1, 1}).Opgelost);
 }
 
 TEST(HintZoeker, AWrongThickLineIsCorrectedToABullet) {
   HintBord bord;
   bord.Zet(12, 1);
-  const HintDoel doel = bord.Zoek();
-  EXPECT_EQ(doel.Soort, HintSoort::Correctie);
-  EXPECT_EQ(doel.STNR, 12);
-  EXPECT_EQ(doel.FTST, 1);
-  EXPECT_EQ(doel.GDST, 2);
-  EXPECT_EQ(doel.Stap, 2);
+  bord.FoutTeller = 1;
+  EXPECT_TRUE(VolgendeHint(bord, {HintSoort::Correctie, 12, 1, 2, 2}).Opgelost);
 }
 
 TEST(HintZoeker, NoDeductionWhileAnErrorIsLeft) {
   // A 0 would give a bullet at once; the wrong thick line elsewhere goes first.
   HintBord bord;
   bord.Getal(100, 0).Zet(800, 1);
-  EXPECT_EQ(bord.Zoek().Stap, 2);
+  bord.FoutTeller = 1;
+  EXPECT_TRUE(VolgendeHint(bord, {HintSoort::Correctie, 800, 1, 2, 2}).Opgelost);
+  // With the error gone the 0 does give its bullet.
+  VolgendeHint(bord, {HintSoort::Punt, HintBord::Lijn(100, 0), 0, 0, 4});
 }
 
 TEST(HintZoeker, AnEarlierStageWinsOverALowerNumberedDisc) {
-  // Disc 30's one with a thick outside line is stage 9; disc 200's zero is stage 4.
+  // Disc 30's one with a thick outside line is stage 9; disc 100's zero is stage 4.
   HintBord bord;
   bord.Getal(30, 1).Rond(30, "......", "|.....").Antwoord(HintBord::Buiten(30, 0));
+  EXPECT_EQ(bord.Zoek().Stap, 9);
   bord.Getal(100, 0);
-  const HintDoel doel = bord.Zoek();
-  EXPECT_EQ(doel.Stap, 4);
-  EXPECT_EQ(doel.STNR, HintBord::Lijn(100, 0));
+  VolgendeHint(bord, {HintSoort::Punt, HintBord::Lijn(100, 0), 0, 0, 4});
 }
 
 TEST(HintZoeker, NothingOnAnUntouchedBoardWithoutNumbers) {
@@ -65,10 +77,20 @@
   const int b = HintBord::Lijn(181, 1);
   bord.Antwoord(a).Antwoord(b).Zet(a, 1).Zet(b, 1);
   bord.FoutTeller = 0;
-  const HintDoel doel = bord.Zoek();
-  EXPECT_EQ(doel.Soort, HintSoort::Punt);
-  EXPECT_EQ(doel.STNR, HintBord::Buiten(181, 0));
-  EXPECT_EQ(doel.Stap, 3);
+  EXPECT_TRUE(VolgendeHint(bord, {HintSoort::Punt, HintBord::Buiten(181, 0), 0, 0, 3}).Opgelost);
+}
+
+TEST(HintZoeker, AWrongBulletIsCorrectedBeforeItsVertexIsReasonedAbout) {
+  // The same vertex with its second answer line as a bullet: only after the correction do two
+  // thick lines rule out the third.
+  HintBord bord;
+  const int a = HintBord::Lijn(181, 0);
+  const int b = HintBord::Lijn(181, 1);
+  bord.Antwoord(a).Antwoord(b).Zet(a, 1).Zet(b, 2);
+  bord.FoutTeller = 1;
+  EXPECT_TRUE(VolgendeHint(bord, {HintSoort::Correctie, b, 2, 1, 1}).Opgelost);
+  VolgendeHint(bord, {HintSoort::Punt, HintBord::Buiten(181, 0), 0, 0, 3});
+  EXPECT_FALSE(Gevonden(ZoekFout(bord)));
 }
 
 TEST(PasHintToe, LeavesTheStateTheLastAnimationStepLeavesCountedFromTheLinesRealState) {
@@ -99,6 +121,9 @@
     EXPECT_EQ(bord.FoutTeller, g.fouten) << g.voor;
     if (Gevonden(g.doel)) {
       EXPECT_EQ(w.Oud, g.voor);
+      EXPECT_EQ(w.Lijn, 9);
+      EXPECT_EQ(w.Nieuw, g.na);
+      EXPECT_EQ(HintStand(g.doel), g.na);
     }
   }
 }
